The network series tests deliver messages as sent, one byte at a time, or several joined in a single read. In none of these does one read finish a message and also carry the start of the next, although TCP can deliver exactly that. A reader that drops or misplaces those leftover bytes could pass unnoticed. The series should also be played with such reads, for one client and for two. A short joining test should make certain that a read really spans two hellos, and check that the client is still taken in once under every way of delivery.

Pump decides how the bytes of each Delivery reach a session. With Cut::Whole every Delivery is one OnBytes call, and with Cut::Bytes every char is its own call. With Cut::Merged, neighbouring deliveries to the same end are joined first and then handed over in one call. The first and last modes end each read at the end of a message, provided the sender posts whole messages. The single-byte mode never has two messages in one read.

The missing case is a read that holds the tail of one message and the head of the next. It asks the most of a reader: it has to complete the buffered message, hand it on, and keep the remaining bytes as the start of another. MessageReader promises this in its header, where a message cut in two waits for its rest and several in one read come out one by one. The three modes exercise those two promises separately but never both in the same read.

I add a fourth value to Cut, which joins deliveries just as Cut::Merged does and then hands the result over in reads of a fixed length. Joining is essential: cutting each Delivery separately would always stop at its end, so no read could cross into the next message. Reusing the existing joining loop also keeps its two stops, at a close and at a different destination, so bytes never move past the end of a connection or over to another one.

For the length I choose 12 bytes. The record length is 19, so even a lone record arrives in two reads, of 12 and 7 bytes. Two joined records make 38 bytes, and the read covering offsets 12 to 24 ends the first one and begins the second. A fixed length is better here than random cuts, because a failure then repeats identically and needs no seed to be reported.

I also consider holding the tail of a read back until the next Pump. That would model a slow connection more fully, but it changes when machines see messages relative to each other, and the quiet check would have to know about the withheld bytes. It is a different question from where a read ends. All the bytes taken in one Pump are therefore still delivered in that same Pump, as in the present modes.

Playing the series with the new mode is worthwhile, but it does not prove by itself that two messages ever stand next to each other in the queue. So I want a small test that forces it. The client connects and its hello is posted, then a second hello with another protocol number is injected on the same connection before anything is pumped. Each is 21 bytes, 42 together. Cut::Whole gives two reads of 21, Cut::Bytes gives 42 reads of one byte, and Cut::Merged gives one read of 42. The new mode gives reads of 12, 12, 12 and 6, and the second carries the last 9 bytes of the real hello and the first 3 of the foreign one.

In every mode the outcome should be the same: one client joined, no extra client, the client welcomed in role 2 with the computer at its seat 1, and no interruption on either side. The foreign hello must be ignored, as the comment on HelloMsg states. I run the test over all the modes, since the result must not depend on the cut. A static_assert that HelloLength is not a multiple of the read length keeps the straddling read from vanishing silently if either number changes.

One limit belongs beside the enum: a chat has no length and takes whatever remains of a read, so cutting or joining chats changes their text. The new mode suits only messages of known length, which is probably all that an automatic series sends. The comment above the series test lists the ways of cutting and has to name the new one. The existing series cases stay as they are, and two more join them, with two clients and with one.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class Cut { Whole, Bytes, Merged };
+// How the bytes arrive: each message in its own read, one byte a read, the waiting messages in one
+// read, or the waiting messages joined and read in pieces, so that a read can end one message and
+// begin the next. A chat has no length and takes what a read holds: only Whole keeps it intact.
+enum class Cut { Whole, Bytes, Merged, Pieces };
+// Shorter than a record, so that even a lone one is cut.
+constexpr std::size_t PieceLength = 12;
+static_assert(PieceLength < RecordLength);
 
 // Connections between machines: what one sends reaches the other when the test pumps, in the
 // pieces the test chooses (TCP keeps no message boundaries). Machine 0 is the server; on it the
@@ -67,7 +73,7 @@
         while (!now.empty()) {
             Delivery d = std::move(now.front());
             now.pop_front();
-            if (cut == Cut::Merged)
+            if (cut == Cut::Merged || cut == Cut::Pieces)
                 while (!d.close && !now.empty() && !now.front().close && now.front().to == d.to) {
                     d.bytes += now.front().bytes;
                     now.pop_front();
@@ -78,6 +84,9 @@
                 s.OnClosed(d.to.second);
             } else if (cut == Cut::Bytes) {
                 for (char c : d.bytes) s.OnBytes(d.to.second, std::string_view(&c, 1));
+            } else if (cut == Cut::Pieces) {
+                for (std::size_t at = 0; at < d.bytes.size(); at += PieceLength)
+                    s.OnBytes(d.to.second, std::string_view(d.bytes).substr(at, PieceLength));
             } else {
                 s.OnBytes(d.to.second, d.bytes);
             }
@@ -171,8 +180,8 @@
 class NetSeries : public ::testing::TestWithParam<std::tuple<int, Cut>> {};
 
 // A whole series of three games between a server and one or two clients, with the messages cut
-// in single bytes or merged as they come: every machine holds the same game at every quiet moment,
-// and each ends with the same fools in its own numbering.
+// in single bytes, merged as they come, or merged and cut again across their ends: every machine
+// holds the same game at every quiet moment, and each ends with the same fools in its own numbering.
 TEST_P(NetSeries, EveryMachinePlaysTheSameSeries) {
     const auto [clients, cut] = GetParam();
     Table t(clients);
@@ -195,7 +204,35 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, NetSeries,
                          ::testing::Values(std::tuple{2, Cut::Whole}, std::tuple{2, Cut::Bytes},
                                            std::tuple{2, Cut::Merged}, std::tuple{1, Cut::Whole},
-                                           std::tuple{1, Cut::Merged}));
+                                           std::tuple{1, Cut::Merged}, std::tuple{2, Cut::Pieces},
+                                           std::tuple{1, Cut::Pieces}));
+
+// Two hellos wait on one connection, the second of another protocol number. However the reads
+// fall, also when one ends the first hello and begins the second, the client is taken in once.
+TEST(NetSession, AReadMayEndOneHelloAndBeginTheNext) {
+    static_assert(HelloLength % PieceLength != 0, "a piece must straddle the two hellos");
+    for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Merged, Cut::Pieces}) {
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)));
+        Wire wire(2);
+        Machine server(wire.LinksOf(0));
+        Machine client(wire.LinksOf(1));
+        wire.Attach(0, server.session);
+        wire.Attach(1, client.session);
+        server.session.StartServer("Server");
+        client.session.StartClient("Ann");
+        wire.Connect(1);
+        wire.Inject(1, 0, "qob1526connect1Other ");
+        while (wire.Pump(cut)) {
+        }
+        EXPECT_EQ(server.joined, 1);
+        EXPECT_EQ(server.session.ExtraClients(), 0);
+        EXPECT_TRUE(client.welcomed);
+        EXPECT_EQ(client.session.Role(), 2);
+        EXPECT_EQ(client.session.SeatName(1), "PC");
+        EXPECT_EQ(server.interrupted, "");
+        EXPECT_EQ(client.interrupted, "");
+    }
+}
 
 // What a client sends that the game refuses ends the series on every machine: the server tells
 // why on its error stream and sends "abort" to both clients; nothing further is applied.
